When choosing the Aravis interfaces fails, the reason we give can be wrong or incomplete. It says Aravis is not installed even when the library is present but fails to load, or loads without the functions that choosing interfaces needs. And if a configuration names several interfaces that Aravis does not have, only the first is reported, so the user finds the mistakes one run at a time. Please make the reason state the actual cause and list every unknown name at once. The status codes, and the wording for a single unknown name, should stay as they are.

The reason that enableOnly puts into why matters because QelVideo::LastReason is meant for the person in front of the screen, and VideoPipeline passes why to this call. Today one fixed sentence, "Aravis (libaravis-0.8) is not installed.", covers every case in which m_count is null. That sentence is only a guess, because m_count is null for several different reasons.

The constructor shows those reasons. If dlopen returns null, it returns at once and drops whatever the loader had to say. With RTLD_NOW, dlopen also fails when the file exists but one of its own dependencies is missing or a symbol cannot be bound. If dlopen succeeds, m_count is still set only when m_id, m_enable and m_disable are all found, and it stays null if arv_get_n_interfaces itself is absent. In all of these cases the user is told to install something that may already be there.

The second weakness is in the check of the wanted names. The loop returns at the first name that known does not contain. Suppose the library offers Fake, USB3Vision and GigEVision, and the configuration asks for GigE and USB3. The present reason is: Aravis has no interface "GigE"; it has Fake, USB3Vision, GigEVision. The user corrects that name, opens the input again and only then learns about USB3.

For the loading failure, the cause is known only while the constructor runs, so that is where I record it. The class declaration is in the header and I want to leave it alone, so the text goes into a file-local function that holds a static QString, here choiceFailure. The pointers already sit in one shared instance that is resolved on first use. The text is written only while that instance is built, and enableOnly reads it after instance() has returned. The text therefore needs no lock of its own, even if pixelFormat is the call that triggers the binding on another thread. Calling dlerror later from enableOnly would be wrong, because its result belongs to the calling thread and any other dl call may have replaced it by then.

I considered keeping the old sentence for a library that really is absent and using another one for a library that fails to load. Telling the two apart would mean parsing the text from dlerror, which is not a stable format. So I use one wording that is true for both: "Aravis (libaravis-0.8) is not installed or cannot be loaded:" followed by the loader's own message. On a typical Linux system that message names the file that could not be opened, so it shows whether Aravis itself or one of its dependencies is missing. I decode it with fromLocal8Bit, since the message can be localised.

For missing functions, a small template called resolve looks up one function, stores the pointer and adds the name to a list when dlsym finds nothing. The four functions for choosing interfaces go through it. m_count is then set only when that list is empty, so testing m_count alone still vouches for all four. Suppose only arv_disable_interface is absent. Today the user reads that Aravis is not installed; afterwards the reason is "Aravis (libaravis-0.8) is loaded but lacks arv_disable_interface." If several functions are absent, they are all named, separated by commas.

The lookup of arv_camera_get_pixel_format_as_string stays outside that list on purpose. Choosing interfaces does not need it, so its absence must not block the choice or appear in the reason. It is also still resolved when one of the other four is missing, so reading a pixel format keeps working independently, as the comment at the top of the file promises.

For the names, I collect the unknown ones first and return ConfigInvalid if there are any. This check still happens before any interface is switched, so a bad list leaves the enabled set untouched. A name that is repeated, even in different case, is reported once in its first spelling, because the comparison with known also ignores case. With one unknown name the text is exactly what it is today, including the quotes. In the example above, the reason becomes: Aravis has no interfaces "GigE", "USB3"; it has Fake, USB3Vision, GigEVision. An empty wanted list has no unknown names and still passes the check.

The returned statuses do not change: SourceMissing when the functions are unavailable and ConfigInvalid for unknown names. What a caller notices is only text. Code that compares the whole "not installed" sentence would notice the new ending, although the words up to "is not installed" are kept at its start. It still has to be checked whether anything compares that sentence in full, but a status is the sensible thing to branch on.

Tests should pin down the exact text for one unknown name, the plural text for two, and a single mention for a name given twice in different case. They should also check that a list mixing known and unknown names switches nothing. The loading cases need a stand-in library on the loader's search path, one that lacks a function and one with an unresolvable dependency. Each of them needs its own process, because the binding happens once.

@@ -1,7 +1,8 @@
 /*
  * Binds to the Aravis library at run time, so the program also runs where it is not installed. The
  * function pointers sit in one shared instance, resolved on first use. Choosing interfaces and
- * reading a pixel format test their own pointers, so one can work without the other.
+ * reading a pixel format test their own pointers, so one can work without the other. What keeps the
+ * choice from working is noted while binding, as the reason that enableOnly gives.
  */
 #include "video/AravisInterfaces.h"
 
@@ -11,6 +12,28 @@
 
 namespace qel::video {
 
+namespace {
+
+// Why interfaces cannot be chosen; empty when they can. Written only while the shared instance is
+// built, so it needs no lock when read after instance() has returned.
+QString& choiceFailure()
+{
+    static QString text;
+    return text;
+}
+
+// Looks up a function that choosing interfaces needs. One that the library lacks leaves the
+// pointer null and adds its name to the missing ones.
+template <typename Function>
+void resolve(void* lib, const char* name, Function& function, QStringList& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(lib, name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
+
+}  // namespace
+
 QelVideo::Status AravisInterfaces::enableOnly(const QStringList& wanted, QString& why)
 {
     // The enabled set belongs to the whole process; without the lock, two callers' choices could
@@ -19,7 +42,7 @@
     const std::lock_guard lock(mutex);
     const AravisInterfaces& api = instance();
     if (!api.m_count) {
-        why = QStringLiteral("Aravis (libaravis-0.8) is not installed.");
+        why = choiceFailure();
         return QelVideo::SourceMissing;
     }
     QStringList known;
@@ -27,12 +50,18 @@
         known << QString::fromUtf8(api.m_id(i));
     // All names are checked before anything is switched, so an unknown one leaves the interfaces
     // as they were.
+    QStringList unknown;
     for (const QString& name : wanted)
-        if (!known.contains(name, Qt::CaseInsensitive)) {
-            why = QStringLiteral("Aravis has no interface \"%1\"; it has %2.")
-                      .arg(name, known.join(QStringLiteral(", ")));
-            return QelVideo::ConfigInvalid;
-        }
+        if (!known.contains(name, Qt::CaseInsensitive) && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1
+                                 ? QStringLiteral("Aravis has no interface \"%1\"; it has %2.")
+                                 : QStringLiteral("Aravis has no interfaces \"%1\"; it has %2.");
+        // The separator closes one name's quotes and opens the next one's.
+        why = text.arg(unknown.join(QStringLiteral("\", \"")), known.join(QStringLiteral(", ")));
+        return QelVideo::ConfigInvalid;
+    }
     // Goes through the library's own ids, so its spelling is passed on whatever case the caller
     // used. An empty list disables them all.
     for (const QString& id : known) {
@@ -76,18 +105,28 @@
 {
     // Never closed: the camera element keeps using the library.
     void* lib = dlopen("libaravis-0.8.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib)
+    if (!lib) {
+        // The loader's message tells a missing library from one that fails to load.
+        choiceFailure() =
+            QStringLiteral("Aravis (libaravis-0.8) is not installed or cannot be loaded: %1")
+                .arg(QString::fromLocal8Bit(dlerror()));
         return;
-    m_id = reinterpret_cast<const char* (*)(unsigned)>(dlsym(lib, "arv_get_interface_id"));
-    m_enable = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "arv_enable_interface"));
-    m_disable = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "arv_disable_interface"));
+    }
+    QStringList missing;
+    unsigned (*count)() = nullptr;
+    resolve(lib, "arv_get_n_interfaces", count, missing);
+    resolve(lib, "arv_get_interface_id", m_id, missing);
+    resolve(lib, "arv_enable_interface", m_enable, missing);
+    resolve(lib, "arv_disable_interface", m_disable, missing);
     m_pixelFormat =
         reinterpret_cast<const char* (*)(gpointer, GError**)>(dlsym(lib, "arv_camera_get_pixel_format_as_string"));
-    auto count = reinterpret_cast<unsigned (*)()>(dlsym(lib, "arv_get_n_interfaces"));
     // Set only when the other three are found, so testing m_count alone vouches for all four. The
     // pixel format call is left out and tested where it is used.
-    if (m_id && m_enable && m_disable)
+    if (missing.isEmpty())
         m_count = count;
+    else
+        choiceFailure() = QStringLiteral("Aravis (libaravis-0.8) is loaded but lacks %1.")
+                              .arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace qel::video
